The conversion tests run a script and pass the engine handle to convertJSValue, convertJSArray and convertJSObject. The overloads of these functions that take plain ScriptValue trees, arrays and objects are never exercised, although they promise the same results and may run on any thread. A regression there would go unnoticed.

Check the results of the existing scripts from the plain tree as well as from the handle, including the log expectations for convertJSValue. Also cover containers built without a script, a nested undefined inside an object, and the conversion of a tree away from the context's thread.

The declarations give each of the three conversions two forms. One form takes a ScriptHandle and must run on the thread that owns the context. The other takes a ScriptValue, a ScriptArray or a ScriptObject and may run anywhere. The rules for undefined, NaN and nested values are written once and apply to both forms, so a caller can expect the same answer from either.

The present tests use only the handle form. The first test calls convertJSValue(*handle), and the second calls convertJSArray(*handle) and convertJSObject(*handle). If the tree form began to keep an undefined element, or stopped warning about NaN, these calls would reveal it only if the handle form happens to delegate to the tree form. That is probably how it works, but a test should not depend on it.

The cheapest source of good inputs is the set of snippets that the tests already evaluate. A ScriptHandle has toValue(), which gives the value as a plain tree, with holes and symbols represented as undefined. If I convert that tree and compare it with the same expected value, each row of the first table, and each row of the second that gives an array or an object, describes the tree form too. A separate table of trees would repeat the same knowledge, and the two tables could drift apart.

In the first test, the code after the script has run is more than a single comparison. It makes a capture, converts, checks whether there is a value, compares the trees, counts the warnings, compares their text and checks that no other line was logged. Copying that for a second input would be clumsy, so I move it into a helper named checkValue. The helper is a template on the input type, because ScriptHandle and ScriptValue share no base and overload resolution on convertJSValue already picks the right form.

The capture has to be made inside the helper. The warning count in a row describes one conversion, and the handle and the tree are now converted one after the other. With a single capture around both, a row that expects one warning would see two. With one capture per call, the count keeps its meaning, and the comment on the warnings field now says so. The call to toValue() is evaluated before the helper starts, so its capture covers the conversion alone.

The fatal assertion on has_value() behaves a little differently inside a helper. Today a mismatch leaves the whole test body, so later rows are not tried. In checkValue it leaves only the helper, and the loop carries on. The test still fails, and *expected is still not read when it is empty, which is the reason the assertion is fatal. A run with one broken row now reports on the remaining rows too, which is an improvement.

A failure must also say which form failed. The row's SCOPED_TRACE names the snippet, and I add a second trace that says whether the value came from the handle or from the tree. The handle's trace sits in its own block, so it is gone by the time the tree is checked. Otherwise a failure of the tree form would carry both labels.

The second test needs different treatment, because the tree overloads of convertJSArray and convertJSObject take the container itself and not a ScriptValue of unknown kind. There is therefore no wrong-kind case to ask about: a number or null has neither an array nor an object to pass. I take the tree once and call whichever overload fits the pointer that array() or object() returns. The handle checks stay as they are, including the empty containers for a value of the wrong kind.

Take the row "[undefined, NaN, 'a']". Under the present lines, convertJSArray on the handle gives the two texts "NaN" and "a", convertJSObject gives an empty object, and that is all the row checks. Under the new lines the tree is an array whose three elements are undefined, NaN and "a". Converting that array must give the same two texts. Its object() is null, so no object conversion of the tree is tried.

I also add a row in which an array holds an object and a trailing undefined: "[{a: undefined, b: [undefined]}, undefined]". Two rules for undefined meet here. The outer undefined sits in a plain array and disappears, member a disappears, and the undefined inside b lies within an object, so it becomes null. The expected array has one element, an object whose only member b is a list holding null. A converter that applied the array rule at every depth would give an empty b, and this row would catch it.

The conditional calls in the second test have one weakness: if toValue() returned the wrong kind, they would be skipped without a word. For that reason a further test builds its containers by hand and calls the overloads unconditionally. An object with z as NaN, u as undefined and a as 1 must come out with z and a in that order, with z still a number and with no line logged. An array of NaN, undefined and 1 must become the text "NaN" and 1, with exactly one logged line, the usual warning. That test creates no ScriptContext, so it also shows that the tree overloads do not need one.

The thread promise needs its own test. The script runs on the test's thread, toValue() is called there while the lambda is being built, and the worker receives only the tree. It converts the tree and stores the result in an optional, which is read after join(), so there is no race on it. Passing the handle to the worker would be wrong, since calls on a handle from another thread abort. The assertions stay on the main thread, where a fatal one leaves the test body.

I leave NaN out of the threaded script on purpose. The logger may be called from any thread, but whether a capture made on one thread receives lines written by another still has to be checked, and that question belongs to the logger's own tests. The undefined element, the undefined member and the nested null are enough to show that the real conversion ran on the worker.

Two standard headers are needed: thread for the worker, and optional because the helper and the new test now name that type in their own right. The introductory comment also has to change, since it says that both tests walk a table and that the first one captures the log. With four tests and the log check in a helper, neither statement would hold. No expected value or warning count in the existing rows changes, so whatever the handle checks demand today they still demand.

@@ -1,6 +1,8 @@
 /*
  * Evaluates small scripts in a ScriptContext and checks what convertJSValue, convertJSArray and
- * convertJSObject make of the results. Both tests walk a table of snippets. The first also
+ * convertJSObject make of the results, from the script's handle and from the plain tree taken out
+ * of it. One test builds its containers by hand instead, and one converts a tree on another
+ * thread, since the overloads on trees need no context. The helper checkValue also
  * captures the log, because a NaN turned into text has to leave one warning, while other
  * conversions stay silent. Results are compared through `same`, since expected values may contain
  * NaN, which never equals itself.
@@ -13,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace kv::app {
 namespace {
@@ -48,11 +52,34 @@
 
 const char* const nanWarning = "Converting NaN return value to String for verification.";
 
+// Converts one value and checks both the result and the log. Input is a ScriptHandle or a
+// ScriptValue; convertJSValue has an overload for each.
+template <typename Input>
+void checkValue(const Input& input, const std::optional<ScriptValue>& expected,
+                std::size_t warnings) {
+    // Made anew for each call, so the counts below cover this one conversion.
+    ScopedLoggerCapture capture;
+    const auto converted = convertJSValue(input);
+    // Fatal on a mismatch, because *expected below is read on the strength of converted alone.
+    ASSERT_EQ(converted.has_value(), expected.has_value());
+    if (converted) {
+        EXPECT_TRUE(same(*converted, *expected));
+    }
+    const auto texts = capture.texts(LogLevel::warning);
+    EXPECT_EQ(texts.size(), warnings);
+    for (const auto& text : texts)
+        EXPECT_EQ(text, nanWarning);
+    // With the warnings already counted, an equal total means that no line of another level was
+    // written.
+    EXPECT_EQ(capture.lines().size(), warnings) << "no other log lines";
+}
+
 TEST(ScriptValueConversionTest, ScriptResultsBecomeNativeValues) {
     struct Case {
         const char* code;
         std::optional<ScriptValue> expected;
-        // Rows that leave this out expect a conversion that logs nothing.
+        // Counted for one conversion; the handle and its tree are converted separately. Rows that
+        // leave this out expect a conversion that logs nothing.
         std::size_t warnings = 0;
     };
     // Where a value sits decides its fate. Outside an object, NaN becomes the text "NaN" with one
@@ -88,29 +115,19 @@
         SCOPED_TRACE(c.code);
         auto handle = context.evaluate(c.code);
         ASSERT_TRUE(handle) << handle.error().message;
-        // Made anew for each row and only after the script has run, so the counts below cover this
-        // one conversion.
-        ScopedLoggerCapture capture;
-        const auto converted = convertJSValue(*handle);
-        // Fatal on a mismatch, because *c.expected below is read on the strength of converted
-        // alone.
-        ASSERT_EQ(converted.has_value(), c.expected.has_value());
-        if (converted) {
-            EXPECT_TRUE(same(*converted, *c.expected));
+        {
+            SCOPED_TRACE("from the handle");
+            checkValue(*handle, c.expected, c.warnings);
         }
-        const auto warnings = capture.texts(LogLevel::warning);
-        EXPECT_EQ(warnings.size(), c.warnings);
-        for (const auto& warning : warnings)
-            EXPECT_EQ(warning, nanWarning);
-        // With the warnings already counted, an equal total means that no line of another level
-        // was written.
-        EXPECT_EQ(capture.lines().size(), c.warnings) << "no other log lines";
+        SCOPED_TRACE("from the tree");
+        checkValue(handle->toValue(), c.expected, c.warnings);
     }
 }
 
 TEST(ScriptValueConversionTest, ArrayAndObjectCasesStandAlone) {
-    // Each snippet goes through both conversions, so a row also says what the one of the wrong
-    // kind returns: an empty container. Numbers and null give empty results from both.
+    // Each handle goes through both conversions, so a row also says what the one of the wrong
+    // kind returns: an empty container. Numbers and null give empty results from both. A tree goes
+    // only through the overload that takes its kind of container.
     struct Case {
         const char* code;
         ScriptArray array;
@@ -119,6 +136,8 @@
     const Case cases[] = {
         {"[undefined, NaN, 'a']", ScriptArray{"NaN", "a"}, ScriptObject{}},
         {"({k: undefined, n: NaN})", ScriptArray{}, ScriptObject{{"n", nan}}},
+        {"[{a: undefined, b: [undefined]}, undefined]",
+         ScriptArray{ScriptObject{{"b", ScriptArray{ScriptNull{}}}}}, ScriptObject{}},
         {"7", ScriptArray{}, ScriptObject{}},
         {"null", ScriptArray{}, ScriptObject{}},
     };
@@ -129,7 +148,37 @@
         ASSERT_TRUE(handle) << handle.error().message;
         EXPECT_TRUE(same(convertJSArray(*handle), c.array));
         EXPECT_TRUE(same(convertJSObject(*handle), c.object));
+        const ScriptValue tree = handle->toValue();
+        if (const ScriptArray* array = tree.array()) {
+            EXPECT_TRUE(same(convertJSArray(*array), c.array));
+        }
+        if (const ScriptObject* object = tree.object()) {
+            EXPECT_TRUE(same(convertJSObject(*object), c.object));
+        }
     }
+}
+
+TEST(ScriptValueConversionTest, HandBuiltContainersConvertWithoutAContext) {
+    ScopedLoggerCapture capture;
+    // The members that stay keep their order, and a NaN among them gives no warning.
+    EXPECT_TRUE(same(convertJSObject(ScriptObject{{"z", nan}, {"u", ScriptUndefined{}}, {"a", 1}}),
+                     ScriptObject{{"z", nan}, {"a", 1}}));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(same(convertJSArray(ScriptArray{nan, ScriptUndefined{}, 1}), ScriptArray{"NaN", 1}));
+    EXPECT_EQ(capture.texts(LogLevel::warning), std::vector<std::string>{nanWarning});
+    EXPECT_EQ(capture.lines().size(), 1u);
+}
+
+TEST(ScriptValueConversionTest, TreeConvertsOffTheContextThread) {
+    ScriptContext context;
+    auto handle = context.evaluate("[undefined, 1, {a: undefined, b: [undefined]}]");
+    ASSERT_TRUE(handle) << handle.error().message;
+    std::optional<ScriptValue> converted;
+    // The tree is taken here, on the context's thread; the worker never touches the handle.
+    std::thread worker([&converted, tree = handle->toValue()] { converted = convertJSValue(tree); });
+    worker.join();
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(same(*converted, ScriptArray{1, ScriptObject{{"b", ScriptArray{ScriptNull{}}}}}));
 }
 
 } // namespace
